The command-line audio tests judge a 48 kHz file played out at 44.1 kHz only by its stated rate and length, so silence or a file at the wrong pitch could pass. They should also establish that tones keep their pitch, level and channel through the conversion, for mono and stereo files. The recorded file's rate and channel count should be checked like the played file's, and the converted mono file should be confirmed as mono. When a played or recorded file differs from its source, the failure should say where the first difference lies.

The conversion test reads the 44.1 kHz result, compares its rate with 44100.0 and compares converted.size() with 4410.0 within 64. Those two facts describe the container, not the sound. Nothing in that block looks at a sample value, so the conversion could damage the audio completely and the test would still pass.

A concrete case shows it. Suppose the tool writes a 44.1 kHz mono file of 4410 zeros. The rate matches, the size is exactly 4410, and both checks pass. Suppose instead that it copies the first 4410 input samples without resampling and stamps 44100 on the header. The rate and length are right again, yet a 1000 Hz tone now sounds at 918.75 Hz. That is the kind of fault a conversion test exists to catch.

The size itself is weaker than it looks. readWav sizes its vector from fileFrames() and ignores what read returns. AudioFileReader documents that read answers how many frames it delivered, so a short read leaves zeros at the end of the vector and the length still reflects the frame count that the reader announces. I want the vector to hold only what was actually delivered. I therefore loop until every announced frame has arrived or read answers 0, and then resize to the delivered frames. For a file that reads completely, the result is the same as today.

For the content check I need a signal whose correct converted form I can state without reimplementing the converter. Noise is wrong for this, because its converted samples depend on the filter. A steady sine is right: at any sensible rate, a 1000 Hz sine with peak 0.5 is still a 1000 Hz sine with peak 0.5. Comparing converted samples one by one against an ideal sine would be stricter, but it would also pin the converter's delay and rounding, which nothing here promises.

So I give each channel its own tone: 1000 Hz at peak 0.5 in the first channel and 3000 Hz at peak 0.25 in the second. Because the channels differ in both frequency and level, a swap, a mix-down or a wrong gain changes at least one measured number. Both frequencies lie far below half of 44.1 kHz, where a converter's filter should leave the level practically alone.

To measure a tone I correlate one channel with a sine and a cosine of the wanted frequency and combine the two sums with std::hypot. Using both makes the answer independent of phase, so a small delay from the converter does not matter. Scaling by 2 / window turns the result into the peak of that sine. Counting zero crossings would be shorter, but it says nothing about level and is easily misled when two tones are mixed.

The window is rate / 20, which is 50 ms or 2205 frames at 44100 Hz, taken from the middle of the sound. In that time 1000 Hz completes 50 periods and 3000 Hz completes 150, so each tone contributes practically nothing to the other's measurement. Taking the middle also avoids the first and last frames, where a converter may fade in or lose a few frames. The existing tolerance of 64 frames already concedes that the edges can move.

With the two faulty outputs above, the new measurement gives clear answers. All zeros give a level of 0 where 0.5 is expected. The unconverted copy has its energy at 918.75 Hz, about four periods away from 1000 Hz over the window, so the level measured at 1000 Hz is close to zero as well. Both miss the tolerance of 0.02 by a wide margin. A correct stereo result gives about 0.5 and 0 for the first channel, and about 0 and 0.25 for the second.

I choose 0.02 because it leaves room for 16-bit rounding and for a modest converter, yet it is far smaller than any of the faults I care about. A halved level in the quieter channel, 0.125 instead of 0.25, is still off by more than six times that amount. I do not want the test to grade the converter's quality, only to prove that the sound survives.

The measurement has preconditions. It divides by the channel count and assumes that the sound is longer than the window. The new test therefore uses ASSERT_EQ on the channel count and ASSERT_NEAR on the frame count before it measures anything. A missing output file gives zero channels and stops there, and a sound that passes the length check has at least 4346 frames, comfortably more than 2205. It runs the play command in the same form as the existing conversion check, once for mono and once for stereo.

The existing noise-based length check stays, because broadband input at full scale is still worth pushing through the tool. It does rest on an unstated assumption: converted.size() counts samples, and those equal frames only when the file is mono. I make that explicit by also reading the channel count and expecting 1.

The round-trip test has a different weakness, in how it reports. EXPECT_EQ on two float vectors prints only the beginning of each, since GoogleTest cuts containers off after 32 elements. If sample 30001 of a stereo sound is wrong, the message shows two identical-looking prefixes. I replace that with an assertion result built on std::mismatch, which would name frame 15000, channel 1 and give both values in 16-bit steps. Equality stays exact, and a pure length difference is reported with both sizes, so nothing that fails today starts to pass.

The recorded file also gets less scrutiny than the played one. Its samples are compared, but a flat vector does not reveal whether the header says mono or stereo, or which rate it carries. A recording with the right samples under a wrong header would play back at the wrong speed and still satisfy the present line. I read the rate and channel count and compare them with 44100.0 and the requested channels, as the played file's checks already do.

Every helper remains in the anonymous namespace of the test and uses only the standard library, GoogleTest and the reader and writer that are already included. The additional headers are algorithm for std::mismatch, cmath for the trigonometry, and cstdint and string for types the file already relies on. The opening comment describes what the tests establish, so its sentence about the 48 kHz file has to mention the tones too.

@@ -2,9 +2,9 @@
  * Runs the command-line tool as a subprocess and checks the WAV files it writes back through the
  * host audio file reader and writer. Seeded noise is played through the file driver into one file
  * and recorded back from that file, and both results must equal the original sample for sample. A
- * 48 kHz file must come out at 44.1 kHz. Bad files, drivers and options must give the expected
- * exit codes or messages, and audio-info must print its session fields and, when watching, its
- * dropout counts.
+ * 48 kHz file must come out at 44.1 kHz, and its tones must keep their pitch, level and channel.
+ * Bad files, drivers and options must give the expected exit codes or messages, and audio-info
+ * must print its session fields and, when watching, its dropout counts.
  */
 #include "host/AudioFileReader.h"
 #include "host/AudioFileWriter.h"
@@ -12,7 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace fretkit::host;
@@ -37,6 +41,24 @@
     return samples;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The frequency and peak of the sine in each channel. The channels differ in both, so a swapped,
+// mixed or scaled channel shows.
+constexpr double kToneHertz[] = {1000.0, 3000.0};
+constexpr double kTonePeak[] = {0.5, 0.25};
+
+// One steady sine per channel, for one or two channels.
+std::vector<float> tones(std::uint32_t frames, std::uint32_t channels, double rate) {
+    std::vector<float> samples(std::size_t{frames} * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % channels;
+        const double seconds = static_cast<double>(i / channels) / rate;
+        samples[i] = static_cast<float>(kTonePeak[channel] *
+                                        std::sin(2.0 * kPi * kToneHertz[channel] * seconds));
+    }
+    return samples;
+}
+
 void writeWav(const std::string& path, const std::vector<float>& samples, double rate,
               std::uint32_t channels) {
     auto writer = AudioFileWriter::create(path, rate, channels, nullptr);
@@ -64,8 +86,55 @@
     // The buffer holds every channel of every frame, interleaved, while read is given the frame
     // count.
     std::vector<float> samples(static_cast<std::size_t>(reader->fileFrames()) * reader->channels());
-    reader->read(samples.data(), static_cast<std::uint32_t>(reader->fileFrames()));
+    const auto frames = static_cast<std::uint32_t>(reader->fileFrames());
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t got =
+            reader->read(samples.data() + std::size_t{done} * reader->channels(), frames - done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    // Only delivered frames count, so a file shorter than its header says gives a shorter vector.
+    samples.resize(std::size_t{done} * reader->channels());
     return samples;
+}
+
+// Exact equality, but a failure names the first differing frame and channel.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::uint32_t channels) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "frame " << index / channels << ", channel " << index % channels << " is "
+               << *differing.first * 32768.0f << " instead of " << *differing.second * 32768.0f
+               << " in 16-bit steps";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of "
+                                             << expected.size() << ", the shared ones agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The peak of the sine of one frequency within one channel, whatever its phase. It is measured
+// over the middle 50 ms, away from the edges; the sound must be at least that long.
+double toneLevel(const std::vector<float>& samples, std::uint32_t channels, std::uint32_t channel,
+                 double rate, double hertz) {
+    const auto window = static_cast<std::size_t>(rate / 20.0);
+    const std::size_t first = (samples.size() / channels - window) / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double angle = 2.0 * kPi * hertz * static_cast<double>(i) / rate;
+        const double value = samples[(first + i) * channels + channel];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(window);
 }
 
 std::string cli() {
@@ -92,7 +161,7 @@
         // failed read also fails these checks.
         double rate = 0;
         std::uint32_t playedChannels = 0;
-        EXPECT_EQ(readWav(played, &rate, &playedChannels), original);
+        EXPECT_TRUE(sameSound(readWav(played, &rate, &playedChannels), original, channels));
         EXPECT_EQ(rate, 44100.0);
         EXPECT_EQ(playedChannels, channels);
 
@@ -102,7 +171,12 @@
             runCommand(cli() + "record --seconds 0.5 --channels " + std::to_string(channels) +
                        " -o '" + recorded + "' --audio file --input '" + played + "' --fast");
         ASSERT_EQ(record.status, 0) << record.output;
-        EXPECT_EQ(readWav(recorded), original);
+        double recordedRate = 0;
+        std::uint32_t recordedChannels = 0;
+        EXPECT_TRUE(
+            sameSound(readWav(recorded, &recordedRate, &recordedChannels), original, channels));
+        EXPECT_EQ(recordedRate, 44100.0);
+        EXPECT_EQ(recordedChannels, channels);
     }
 }
 
@@ -113,8 +187,11 @@
     const std::string out = dir.file("out.wav");
     ASSERT_EQ(runCommand(cli() + "play '" + in + "' --output '" + out + "' --fast").status, 0);
     double rate = 0;
-    const std::vector<float> converted = readWav(out, &rate);
+    std::uint32_t convertedChannels = 0;
+    const std::vector<float> converted = readWav(out, &rate, &convertedChannels);
     EXPECT_EQ(rate, 44100.0);
+    // The size below counts samples, which equal frames only in a mono file.
+    EXPECT_EQ(convertedChannels, 1u);
     // 4800 frames at 48 kHz last 0.1 s, which is 4410 frames at 44.1 kHz. The tolerance of 64
     // allows for frames gained or lost at the edges by the conversion.
     EXPECT_NEAR(static_cast<double>(converted.size()), 4410.0, 64.0);
@@ -134,6 +211,35 @@
     EXPECT_EQ(runCommand(cli() + "record -o '" + out + "' 2>/dev/null").status, 2);
 }
 
+// The right rate and length alone would also fit silence or a sound at the wrong pitch.
+TEST(AudioCli, ConversionKeepsThePitchLevelAndChannelOfTones) {
+    TempDir dir;
+    for (std::uint32_t channels : {1u, 2u}) {
+        const std::string in = dir.file("tones" + std::to_string(channels) + ".wav");
+        const std::string out = dir.file("converted" + std::to_string(channels) + ".wav");
+        writeWav(in, tones(4800, channels, 48000.0), 48000.0, channels);
+        const SubprocessResult play =
+            runCommand(cli() + "play '" + in + "' --output '" + out + "' --fast");
+        ASSERT_EQ(play.status, 0) << play.output;
+
+        double rate = 0;
+        std::uint32_t convertedChannels = 0;
+        const std::vector<float> converted = readWav(out, &rate, &convertedChannels);
+        // toneLevel needs the right layout and enough frames, so these checks end the test.
+        ASSERT_EQ(rate, 44100.0);
+        ASSERT_EQ(convertedChannels, channels);
+        ASSERT_NEAR(static_cast<double>(converted.size() / channels), 4410.0, 64.0);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // Each channel holds its own tone at its own level and nothing of the other tone.
+            for (std::uint32_t tone : {0u, 1u}) {
+                EXPECT_NEAR(toneLevel(converted, channels, channel, rate, kToneHertz[tone]),
+                            tone == channel ? kTonePeak[tone] : 0.0, 0.02)
+                    << kToneHertz[tone] << " Hz in channel " << channel << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(AudioCli, AudioInfoPrintsTheSessionStatusWithoutASoundCard) {
     const SubprocessResult info = runCommand(cli() + "audio-info --audio virtual");
     ASSERT_EQ(info.status, 0);
